The partial-method cases in the pump method parser tests check too little of the gradient table that comes back. They compare the first row's flow and %B and the last row's flow, and they only count the rows in between. Row times and %C are not compared, so a row with a wrong time or a wrong middle value passes.

Please have each case state its complete expected table and compare every row. Also cover a middle row that leaves out its flow and %C, a middle row written last, and a step in mid-gradient. Failures should name the row, and the existing checks must stay.

`PartialCase` describes the expected result with five figures: the run time, the number of rows, the first row's flow and %B, and the last row's flow. The test body compares exactly those through `runTimeMinutes`, `rows.size()`, `rows.front()` and `rows.back()`. The comment above the struct admits the limit: rows between the first and the last are only counted, and a case that needs a middle row checked needs a further field.

That limit hides more than middle rows. No row's time is compared, although the parser has to turn "Initial" into a number and put the rows in order. The last row's %B is not compared either, and %C is not compared in any row. For a table-driven test of a parser whose main product is a table, these are the values most worth pinning down.

The case `RowsWithoutFlowOrTime` shows the gap. Its last row is written with a time of 2 and a `CompositionB` of 60, and it has no flow. The case expects 4, 2, 0.7, 20, 0.7, which means a 4-minute run, two rows, 0.7 and 20 in the first row, and 0.7 in the last. The 60 appears in the input but in none of the expected figures. A parser that gave that row a %B of 0, or left it at 20, would pass today.

With the whole table as the expectation, the same case asks for a first row of 0 minutes, flow 0.7, %B 20, %C 0 and a second row of 2 minutes, flow 0.7, %B 60, %C 0. Either of those wrong parsers then fails on the second row's %B. The input text and the run time of 4 remain what they are.

The comment suggests one further field per need, and I decide against that. A field for a middle row fits only a table of three rows, and it would need a meaningless value in the cases with one or two rows. The positional list of numbers is already hard to read, because 5, 2, 1, 0, 2 says little without the struct beside it. A vector of small row records scales to any number of rows and reads like the gradient table itself.

The other option is to compare against `PumpGradientRow` directly. It holds a nested `PumpConditions`, a %D and a curve text, so each expected row would need nested braces and values that these cases do not care about. A local `ExpectedRow` with minutes, flow, %B and %C keeps a row to four numbers. I write all four out in each row, so a reader never has to work out what an omitted figure means.

The row count no longer needs a field of its own, since it is the size of the expected vector. The size comparison has to remain an `ASSERT_EQ`, but for a new reason. Until now it protects `front()` and `back()` on an empty vector, whereas a loop that indexes both tables would run past the end of the shorter one. The comment above the test has to give that reason.

None of the present checks gets lost. The first row's flow and %B and the last row's flow are ordinary entries of the table, and the run time keeps its own comparison. Inside the loop I use `EXPECT_DOUBLE_EQ`, as the test does already, so one wrong value does not hide the others. A `SCOPED_TRACE` with the row index tells the reader of a failure which row is meant, because the expressions are the same on every pass.

For the existing cases, the additional figures follow from their texts and the parser's documented defaults. An "Initial" row has time 0, and a solvent that no row names stays at 0. `NoRunTime` therefore expects rows at 0 and 3.5 minutes with flows 0.5 and 0.8. `RowsOutOfOrder` expects 0 minutes with flow 1 and then 5 minutes with flow 2, which for the first time states the order through the times themselves. `EmptyDocument` gives one row at 0 minutes with flow 1.0 and no solvent but A.

Comparing whole tables is only worth much if some table has a middle, and the present cases have at most two rows in the result. The first new case therefore has rows at 0, 2 and 4 minutes, where the middle one names only its %B. It should take flow 0.5 and %C 20 from the row before, while the last row sets its own 0.9, 50 and 5. The documentation of the existing cases promises the carry-over for flow. For %C it probably works the same way, since the interpolation test in this suite relies on it.

In the old form that case would read 6, 3, 0.5, 10, 0.9. If the parser gave the middle row the default flow of 1.0, all five figures would still match. In the new form the row at index 1 is expected to have flow 0.5, so 1.0 fails there, and the trace says row 1. The last row names all of its values on purpose, so that a fault in the middle row is not confused with one in the last.

The second new case concerns order. `RowsOutOfOrder` has two rows, so simply reversing them would satisfy it. Writing the rows as 5, Initial and 2.5 means that neither the written order nor its reverse is correct, and only a real sort gives 0, 2.5, 5. Every row names its flow and %B. That keeps the case away from the question of whether a missing value comes from the row written before or from the row that is earlier in time, which no present case settles and which I do not want to decide here.

The third new case has two rows at 2 minutes between rows at 0 and 4. Such a pair is how a method expresses a step, so both rows have to stay and their written order matters: flow 1 and %B 20 come first, then flow 3 and %B 60. If the parser merged the rows, the count would be wrong. If the sort swapped them, both rows at 2 minutes would differ in flow and %B. This case and the one before it name no run time, so they also confirm that the run ends with the last row, at 4 and 5 minutes.

The comment above the instantiation needs a small correction, because it explains that a single row is both first and last, which no longer matters to the check. It should say instead what the one row contains. The rest of it, about a run time of 0, the ignored unit and the unique names, still holds, and the new names use only letters. The parser itself needs no change for any of this; the work stays within the tests.

@@ -12,18 +12,22 @@
 using inlet_sim::ParsePumpMethod;
 using inlet_sim::SimulatedPumpMethod;
 
+// One row of the gradient table a case expects. Every case writes out all four values, also those
+// its method text leaves to a default or to the row before.
+struct ExpectedRow {
+  double minutes;  // 0 for the "Initial" row
+  double flow;
+  double percentB;
+  double percentC;
+};
+
 // Each case pairs a method text with what ParsePumpMethod should make of it: the run time in
-// minutes, the number of rows, the first row's flow and %B, and the last row's flow. Rows between
-// the first and the last are only counted, so a case that needs a middle row checked needs a
-// further field here.
+// minutes and the whole gradient table, its rows in order of time.
 struct PartialCase {
   const char* name;
   const char16_t* xml;
   double runTime;
-  std::size_t rows;
-  double initialFlow;
-  double initialB;
-  double lastFlow;  // the last row's flow
+  std::vector<ExpectedRow> rows;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
@@ -34,20 +38,27 @@
 
 class PartialMethodTest : public ::testing::TestWithParam<PartialCase> {};
 
-// The row count is asserted, not just expected, before front() and back() are used, because both
-// are undefined on an empty vector.
+// The row count is asserted, not just expected, before the loop reads both tables by index,
+// because the loop would otherwise run past the end of the shorter one.
 TEST_P(PartialMethodTest, MissingPartsTakeDefaults) {
   const PartialCase& c = GetParam();
   SimulatedPumpMethod method;
   ASSERT_TRUE(ParsePumpMethod(c.xml, &method));
   EXPECT_DOUBLE_EQ(method.runTimeMinutes, c.runTime);
-  ASSERT_EQ(method.rows.size(), c.rows);
-  EXPECT_DOUBLE_EQ(method.rows.front().conditions.flow, c.initialFlow);
-  EXPECT_DOUBLE_EQ(method.rows.front().conditions.percentB, c.initialB);
-  EXPECT_DOUBLE_EQ(method.rows.back().conditions.flow, c.lastFlow);
-}
-
-// Even a document with no gradient yields one row, which is then both first and last:
+  ASSERT_EQ(method.rows.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // The expressions below read the same on every pass, so the trace has to name the row.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const ExpectedRow& expected = c.rows[i];
+    const inlet_sim::PumpGradientRow& row = method.rows[i];
+    EXPECT_DOUBLE_EQ(row.minutes, expected.minutes);
+    EXPECT_DOUBLE_EQ(row.conditions.flow, expected.flow);
+    EXPECT_DOUBLE_EQ(row.conditions.percentB, expected.percentB);
+    EXPECT_DOUBLE_EQ(row.conditions.percentC, expected.percentC);
+  }
+}
+
+// Even a document with no gradient yields one row, at 0 minutes and with the default conditions:
 // "EmptyDocument" gives 10 minutes at flow 1.0 and 0 %B. A run time of 0 counts as none, so
 // "RowsOutOfOrder" lasts until its last row at 5 minutes, and "7.5 min" reads as 7.5 with its unit
 // ignored. The lambda at the end turns each name into part of a test name, so names must be unique
@@ -55,13 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, PartialMethodTest,
     ::testing::Values(
-        PartialCase{"EmptyDocument", u"<Anything/>", 10, 1, 1.0, 0, 1.0},
+        PartialCase{"EmptyDocument", u"<Anything/>", 10, {{0, 1.0, 0, 0}}},
         // The run lasts as long as its gradient when it names no run time.
         PartialCase{"NoRunTime",
                     u"<P><GradientTable><GradientRow><Time>Initial</Time><Flow>0.5</Flow>"
                     u"</GradientRow><GradientRow><Time>3.5</Time><Flow>0.8</Flow></GradientRow>"
                     u"</GradientTable></P>",
-                    3.5, 2, 0.5, 0, 0.8},
+                    3.5,
+                    {{0, 0.5, 0, 0}, {3.5, 0.8, 0, 0}}},
         // A row without a flow keeps the flow of the row before; one without a time is left out.
         PartialCase{"RowsWithoutFlowOrTime",
                     u"<P><RunTime>4</RunTime><GradientTable>"
@@ -70,18 +82,55 @@
                     u"<GradientRow><Flow>9</Flow></GradientRow>"
                     u"<GradientRow><Time>2</Time><CompositionB>60</CompositionB></GradientRow>"
                     u"</GradientTable></P>",
-                    4, 2, 0.7, 20, 0.7},
+                    4,
+                    {{0, 0.7, 20, 0}, {2, 0.7, 60, 0}}},
         // Rows come sorted by time whatever order they are written in.
         PartialCase{"RowsOutOfOrder",
                     u"<P><GradientTable><GradientRow><Time>5</Time><Flow>2</Flow></GradientRow>"
                     u"<GradientRow><Time>Initial</Time><Flow>1</Flow></GradientRow>"
                     u"</GradientTable><RunTime>0</RunTime></P>",
-                    5, 2, 1, 0, 2},
+                    5,
+                    {{0, 1, 0, 0}, {5, 2, 0, 0}}},
         PartialCase{"TableDeeperDown",
                     u"<Method><Pump><GradientTable><GradientRow><Time>Initial</Time>"
                     u"<Flow>1.2</Flow><CompositionB>5</CompositionB></GradientRow>"
                     u"</GradientTable></Pump><RunTime>7.5 min</RunTime></Method>",
-                    7.5, 1, 1.2, 5, 1.2}),
+                    7.5,
+                    {{0, 1.2, 5, 0}}},
+        // A middle row keeps the flow and the %C of the row before when it leaves them out. The
+        // last row names all its values, so only the middle one depends on that.
+        PartialCase{"MiddleRowWithoutFlowOrC",
+                    u"<P><RunTime>6</RunTime><GradientTable>"
+                    u"<GradientRow><Time>Initial</Time><Flow>0.5</Flow>"
+                    u"<CompositionB>10</CompositionB><CompositionC>20</CompositionC></GradientRow>"
+                    u"<GradientRow><Time>2</Time><CompositionB>30</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>4</Time><Flow>0.9</Flow>"
+                    u"<CompositionB>50</CompositionB><CompositionC>5</CompositionC></GradientRow>"
+                    u"</GradientTable></P>",
+                    6,
+                    {{0, 0.5, 10, 20}, {2, 0.5, 30, 20}, {4, 0.9, 50, 5}}},
+        // Neither the written order nor its reverse is the order of time.
+        PartialCase{"MiddleRowWrittenLast",
+                    u"<P><GradientTable><GradientRow><Time>5</Time><Flow>2</Flow>"
+                    u"<CompositionB>80</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>Initial</Time><Flow>1</Flow>"
+                    u"<CompositionB>10</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>2.5</Time><Flow>1.4</Flow>"
+                    u"<CompositionB>35</CompositionB></GradientRow></GradientTable></P>",
+                    5,
+                    {{0, 1, 10, 0}, {2.5, 1.4, 35, 0}, {5, 2, 80, 0}}},
+        // Two rows at one time make a step: both stay, in the order they are written in.
+        PartialCase{"StepInTheMiddle",
+                    u"<P><GradientTable><GradientRow><Time>Initial</Time><Flow>1</Flow>"
+                    u"<CompositionB>0</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>2</Time><Flow>1</Flow>"
+                    u"<CompositionB>20</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>2</Time><Flow>3</Flow>"
+                    u"<CompositionB>60</CompositionB></GradientRow>"
+                    u"<GradientRow><Time>4</Time><Flow>3</Flow>"
+                    u"<CompositionB>90</CompositionB></GradientRow></GradientTable></P>",
+                    4,
+                    {{0, 1, 0, 0}, {2, 1, 20, 0}, {2, 3, 60, 0}, {4, 3, 90, 0}}}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPumpMethodTest, TextThatIsNotXmlIsRefused) {
